At start-up the program opens a single port, COM2 if it exists, and shows the serial port settings dialog when DSR and CTS are not both high there. On a machine where COM2 exists but the module is plugged into another port, the user therefore has to pick the port by hand at each start. When the first port shows no module, the program should look at the other ports found by the probe and use the one where both lines are high. If no other port qualifies, or several do, the dialog should appear as it does today, with the first port still selected.

`InitSerialLink` chooses `SelPort` purely by existence: port 2 if `PortExists[2]` is `True`, otherwise port 1, otherwise the lowest existing port from 3 upwards. `OpenPortAtStartup` then opens that one port and checks `DSRHolding()` and `CTSHolding()`. If either is low, it closes the port and goes straight to `showSettingsModal()`. The existence of a port says nothing about what is plugged into it, so a built-in COM2 with nothing attached always wins over an adapter with the module on it.

The program already has what it needs to do better. `PortExists` says which ports could be opened, and the pair of lines is the test that start-up itself uses to decide whether a module is there. What is missing is applying that test to more than one port before asking the user.

I could move the line check into `InitSerialLink` and choose `SelPort` there, but that is the wrong moment. `InitSerialLink` is also called by the ports command and by the front end's link, and those callers should keep getting the same `SelPort`. I therefore leave the preference order alone, say in a comment that it only picks the port tried first, and put the search in `OpenPortAtStartup`, after the first port has failed. A user whose module is on the preferred port sees no difference, and no additional port is opened in that case.

The search goes over `kMinPort` to `kMaxPort`, skipping `SelPort` and any port whose `PortExists` entry is not `True`. It opens each remaining port, reads both lines and closes it again. A port that has disappeared or been taken by another program since the probe needs no special handling, because the control reports both lines as low while the port is closed. The search puts the control's port number back when it finishes, so when nothing is found the dialog opens with the control closed and on the same port as today.

The important decision is what to do when several other ports hold both lines. Taking the first would be simpler, but a modem can hold DSR and CTS just as the module does, and the lines cannot tell the two apart. Opening the wrong device silently is worse than asking, because the user would then see only reads that fail. I accept a port only when it is the single match, and otherwise leave the choice to the dialog. Sending a read command to each candidate would be a stronger test, but it would write to unknown devices and need a wait for replies inside start-up, so I stay with the line test.

Requiring a single match means the search cannot stop at the first hit and keep that port open. It has to finish the round and then open the winner again. The module could be unplugged or switched off between the two looks, so the second open checks the lines once more. If they are low by then, `SelPort`, the control's port number and the selected option all go back to the first port, and the dialog follows. Without that step the dialog would start from a port where nothing answers.

Take a machine where ports 2 and 9 exist and the module is on 9. Under the present lines `SelPort` is 2, port 2 opens with its lines low, it is closed, and the dialog appears. Under the new lines the search opens only port 9 and finds both lines high. `SelPort` becomes 9, the chooser selects 9, the port is left open and both lamps are painted without the dialog.

If ports 2, 9 and 10 exist and both 9 and 10 hold the lines, the count is two and the search returns 0. `SelPort` stays 2, the control is closed on port 2, and the dialog appears just as it does now. If ports 2 and 9 exist and neither holds the lines, the result is the same, except that port 9 has been opened and closed briefly on the way.

That brief opening is the one cost. By this point `InitSerialLink` has switched RTS and DTR on, so a device on another port will probably see those lines rise for a moment. The probe in `ScanComPorts` has already opened each of these ports during the same start-up, so I consider this acceptable, and it happens only when the first port has failed.

A test should pin down four cases: the module on the first port, with no other port opened; the module on one other port, with `SelPort`, the selected option and the open port all agreeing and no dialog shown; two other ports holding the lines, with the dialog shown and `SelPort` unchanged; and no port holding them, with the control closed on the first port when the dialog opens. The test double has to report DSR and CTS per port for the middle two cases, and I still have to check whether the existing one does.

@@ -12,6 +12,37 @@
 constexpr int kDigitalThreshold = protocol::kDigitalReplyBytes;
 constexpr int kFirstDigitalLineShown = 3;
 constexpr int kLastDigitalLineShown = 5;
+
+// A module that is there and switched on holds both lines; a closed port shows
+// them low.
+bool moduleHoldsLines(const SerialControl& comm)
+{
+    return comm.DSRHolding() && comm.CTSHolding();
+}
+
+// The one existing port besides SelPort where both lines are held. 0 when there
+// is none, and also when there are several: the lines alone cannot tell the
+// module from, say, a modem. The control must be closed; it is left closed and
+// on the port it was on.
+int onlyOtherPortWithModule(SerialControl& comm, const Module1& state)
+{
+    const int portBefore = comm.CommPort();
+    int found = 0;
+    int holding = 0;
+    for (int n = SerialControl::kMinPort; n <= SerialControl::kMaxPort; ++n) {
+        if (n == state.SelPort || state.PortExists[n] != True)
+            continue;
+        (void)comm.setCommPort(n);
+        (void)comm.setPortOpen(true);   // a failed open shows as lines low
+        if (moduleHoldsLines(comm)) {
+            found = n;
+            ++holding;
+        }
+        (void)comm.setPortOpen(false);
+    }
+    (void)comm.setCommPort(portBefore);
+    return holding == 1 ? found : 0;
+}
 
 } // namespace
 
@@ -60,6 +91,8 @@
     m_comm.setHandshaking(SerialControl::Handshake::None);
     m_comm.setInputMode(SerialControl::InputMode::Binary);
 
+    // Only the port tried first: OpenPortAtStartup looks at the others when no
+    // module holds the lines of this one.
     if (PortExists[2] == True) {
         SelPort = 2;
     } else if (PortExists[1] == True) {
@@ -101,6 +134,8 @@
     }
 }
 
+// SelPort is tried first, then the other ports the probe could open; the
+// settings dialog is for when that does not lead to exactly one module.
 void Module1::OpenPortAtStartup()
 {
     if (LastPort == 0) {
@@ -108,13 +143,31 @@
         if (m_views.programEnded())
             return;
     }
-    (void)m_comm.setCommPort(SelPort);
-    m_views.portChooser().selectComSel(SelPort);
     // A failed open shows as DSR and CTS low, which the next step handles.
-    (void)m_comm.setPortOpen(true);
-
-    if (!(m_comm.DSRHolding() && m_comm.CTSHolding())) {
+    const auto openSelPort = [this] {
+        (void)m_comm.setCommPort(SelPort);
+        m_views.portChooser().selectComSel(SelPort);
+        (void)m_comm.setPortOpen(true);
+        return moduleHoldsLines(m_comm);
+    };
+
+    bool moduleFound = openSelPort();
+    if (!moduleFound) {
         (void)m_comm.setPortOpen(false);   // closing cannot fail
+        if (const int other = onlyOtherPortWithModule(m_comm, *this)) {
+            const int firstTried = SelPort;
+            SelPort = other;
+            moduleFound = openSelPort();
+            if (!moduleFound) {
+                // Gone since the search: the dialog starts from the first port.
+                (void)m_comm.setPortOpen(false);
+                SelPort = firstTried;
+                (void)m_comm.setCommPort(SelPort);
+                m_views.portChooser().selectComSel(SelPort);
+            }
+        }
+    }
+    if (!moduleFound) {
         m_views.showSettingsModal();
         if (m_views.programEnded())
             return;
